A report template whose child bands name each other in a circle, or a child band that names itself, loads today without complaint, although a child band is printed right after the band that names it and such a chain has no last band. Loading should refuse the template with the usual damage message, giving the position of a reference that leads into the circle and the band names involved.

When the bands of a page are complete, ReadPage looks up each name in children_ and refuses it if FindBand finds nothing or finds a band whose Type is not Child. That test looks at one reference at a time, so it cannot notice a circle, in which each single reference is correct. ReportTemplate.h describes ChildBand as the band printed right after this one, so a circle describes output without an end. I have not established what the printing code does with it; it probably either loops or needs a guard of its own. The reader is the better place to refuse it, because it still holds the line and column of each reference.

Take a data band with child "A", where "A" has child "B" and "B" has child "A". At present all three names resolve to child bands and the page is returned. With the new check, the walk from the data band's reference passes "A" and "B", meets "A" again, and fails at that reference with: the chain of child bands from "A" comes back to "A". If the data band names "X" first and "X" names "A", the message says that the chain from "X" comes back to "A". This is why the text carries two names: the first matches the attribute at the reported place, and the second is a band on the circle itself.

I put the walk in its own function and call it after both existing loops. By then each name in children_ is known to resolve, so the result of FindBand can be dereferenced safely. A template that also names a missing child band or data band keeps the fault it gets now. Testing inside the first loop would be awkward, because a later link of the chain might not have been checked yet. FindBand has no const form, so the function takes the page by non-const reference, although it changes nothing in it.

Two bands may share one child band, and that must stay legal. A single set of visited names for the whole page would wrongly refuse this, so each reference gets its own chain set. Names whose chain has ended go into ending, and later walks stop there. This also keeps a long row of child bands from being walked again from each of its members. An empty ChildBand has to end the walk before any lookup, since FindBand might otherwise match a band without a name.

Tests should pin down a child band naming itself, the two-band circle above, and a circle entered through a band outside it, with the expected names and line in the message. They should also load a plain chain that ends and two data bands sharing one child band, both without a fault. The new message goes through TReportText::tr like the others, so it probably needs an entry in the translations as well.

@@ -12,6 +12,7 @@
 #include "platform/report/ReportAggregates.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -197,7 +198,32 @@
         for (const TPlace &place : dataBandsNamed_)
             if (!IsDataBand(page.FindBand(place.Name)))
                 FailAt(place, TReportText::tr("there is no data band \"%1\"").arg(place.Name));
+        CheckChildChains(page);
         return page;
+    }
+
+    // Refuses child bands that come round to one already passed: a child band is printed right
+    // after the band that names it, so such a chain would have no last band. Every name in
+    // children_ must already be known to belong to a child band of the page. The page is not
+    // changed; FindBand merely has no const form.
+    void CheckChildChains(TReportPage &page) const {
+        // Names from which the chain is known to end. Bands may share a child band, and the part
+        // they share is walked only once.
+        QSet<QString> ending;
+        for (const TPlace &place : children_) {
+            // The names met on the way from this reference.
+            QSet<QString> chain;
+            QString name = place.Name;
+            // A band without a child gives an empty name, the regular end of a chain.
+            while (!name.isEmpty() && !ending.contains(name)) {
+                if (chain.contains(name))
+                    FailAt(place, TReportText::tr("the chain of child bands from \"%1\" comes back to \"%2\"")
+                                      .arg(place.Name, name));
+                chain << name;
+                name = page.FindBand(name)->ChildBand;
+            }
+            ending += chain;
+        }
     }
 
     TReportBand ReadBand() {
